publish_release takes anything already in files/ under the right SHA-256 name as good, so a file cut short by a crash or a broken upload stays there, and the new signed feed lists bytes that --dest does not serve. The feed itself replaces one that another run published in the meantime, although pack replaces nothing.

A damaged file should be repaired from the release, and the progress line should say how many were. Something there that is no regular file, or cannot be read, should stop pack, and so should a feed that has appeared since the first check.

The purpose of publish_release is that --dest can be served as it is: each file the feed lists must be in files/ with the size and SHA-256 that the feed states. The present loop does not establish that. It builds the path to from file.sha256, asks fs::exists(to), and goes on to the next file when the answer is true. The comment beside that test says "the same bytes, from another release", but nothing in the loop looks at the bytes.

The name would be proof enough if only a finished copy could ever carry it, and the copy into temporary followed by a rename does aim at that. It protects against pack stopping in the middle of a copy, but not against what happens afterwards. A machine that loses power soon after the rename can come back with the name present and the data missing, and a files/ folder synchronised from elsewhere can hold a file that was cut short. fs::exists is also true for a folder of that name.

Take an msi release of an app called demo for x64, whose installer is 1000 bytes long, and suppose files/ holds an empty file under the installer's hash. Today fs::exists returns true, the loop continues, added stays 0, and the signed feed states 1000 bytes for a file that is served with 0. The progress line ends in "0 new", which looks like an ordinary repeat. Installed apps will probably reject the download, and publishing again changes nothing, because the same test skips the file again.

Under the new lines the size comparison finds 0 against 1000 and the entry counts as damaged. The installer is then copied into temporary and renamed over the empty file, and the progress line reads "demo-windows-x64-msi.feed, 1 file in files/, 0 new, 1 repaired". If the file had 1000 bytes but one of them were wrong, the size would match and sha256_hex would tell the difference. An intact file is left alone, as it is today.

I considered refusing a damaged file instead of repairing it, since pack replaces nothing. That rule protects output that somebody may want to keep, and a file that does not match its own hash is of no use to any release that lists it. The right bytes are at hand, and the rename swaps them in as one step, so a server reading the folder meets either the old file or the whole new one. A refusal would also come after the package is in --dest, and would leave the user to clean up by hand.

Something that is no regular file is a different matter. A folder named like a hash is not a damaged copy of anything pack wrote, and renaming a file over it would fail with a less helpful error. I throw a refusal naming the path there. A file that cannot be read also stops pack now, because sha256_hex throws a refusal for it. That is stricter than today, but pack cannot vouch for a file it cannot read.

The check costs a read of each file that is already stored, which for a bundled runtime is most of the release. files_below and the package branch already hash each shipped file once, so this adds at most a comparable amount of work. Comparing the size first avoids the hash for truncated files. Checking the size alone would be cheaper, but it would miss a file whose length is right and whose content is not.

A zip release can hold several files with the same bytes, and they share one entry in files/. Today the second of them is skipped because fs::exists sees the copy just made. With the new check the second would hash that copy again for nothing, so I keep a std::set of the hashes handled in this run and skip repeats before touching the disk. The counts of new files do not change through this, since a repeat was not counted before either.

The feed has a related fault. name_update_folders refuses when the feed exists, but publish_release runs much later, after the package is made, and ends in fs::rename, which on a POSIX host silently replaces an existing file. Two runs that pack versions 1.1 and 1.2 of demo for x64 as zip write packages with different names, yet both write demo-windows-x64-zip.feed. If both pass the early check, whichever finishes last wins, and that may be the older version.

move_into_place from host_files.h is made for this: it renames to a path that must not exist, and throws a refusal otherwise. I use it for the feed and keep fs::rename for files/, where replacing a damaged file is wanted. I also repeat the existence check at the start of publish_release, so that a run that has already lost the race normally stops before it adds files to files/. The early check, the repeated one and the final move all need the same path, so the path and the refusal each get a small helper, and the refusal's text stays as it is.

I do not try to remove newly stored files when publishing fails partway. Another run publishing into the same --dest, say for x86, may already have found one of them intact and be about to list it in its own feed, so deleting it would create the very gap I am closing. A file that no feed lists only takes up space, and the next release with the same bytes makes use of it.

The order of the final steps has to stay: the feed goes into place only after the loop has been through all its files, so a refusal in the loop leaves no feed behind. The progress line keeps its present wording when nothing was repaired, because the extra count is appended only when it is above zero. Anything that reads that line for an ordinary release therefore gets the same text.

A test should publish into a --dest whose files/ holds one listed file truncated and another with a changed byte of equal length, then check that both match their names afterwards and that the line ends in "2 repaired". A second case should put a folder under a listed hash and expect a refusal naming it, with no feed written. A third should create the feed between name_update_folders and publish_release, and expect a refusal that leaves that feed's bytes untouched. An ordinary second release that shares files with the first should still report only its own new ones.

@@ -2,11 +2,13 @@
  * Prepares and publishes signed update releases. prepare_update reads the release key and the
  * trust list. add_update_program must run before name_update_folders, which renames runtime and
  * app after a hash of their content. publish_release then stores each shipped file under its
- * SHA-256 in dest/files, and writes the signed feed last.
+ * SHA-256 in dest/files, repairing a damaged one that is there already, and puts the signed feed
+ * in place last, never over another feed.
  */
 #include "update/update_release.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/host_files.h"
 #include "host/refusal.h"
@@ -23,6 +25,18 @@
 
 std::string feed_file_name(const job& j) {
   return j.o.name + "-windows-" + architecture_name(j.arch) + "-" + kind(j) + ".feed";
+}
+
+fs::path feed_path(const job& j) {
+  return j.dest / fs::u8path(feed_file_name(j));
+}
+
+// The feed's name holds no version, so the feed of another release may be there when the
+// package's own name is free.
+void refuse_existing_feed(const job& j) {
+  fs::path feed = feed_path(j);
+  if (fs::exists(fs::symlink_status(feed)))
+    throw refusal(feed.u8string() + ": exists already; pack replaces nothing");
 }
 
 // Every file below folder, by its path with '/', with its size and SHA-256, in byte order.
@@ -51,6 +65,22 @@
   return named;
 }
 
+// What files/ holds under the SHA-256 of a file to publish.
+enum class store_state { absent, whole, damaged };
+
+// The name alone does not prove the bytes: a crash soon after the rename, or a copy of files/
+// that broke off, can leave a file cut short under its full name. Refuses what is no regular
+// file, which pack cannot have put there.
+store_state state_in_store(const fs::path& to, const update::feed_file& file) {
+  fs::file_status status = fs::status(to);
+  if (!fs::exists(status)) return store_state::absent;
+  if (!fs::is_regular_file(status))
+    throw refusal(to.u8string() + ": is no regular file, where a file of the release belongs");
+  // The size is cheap to compare and finds a file cut short without reading it.
+  if (fs::file_size(to) != file.size) return store_state::damaged;
+  return sha256_hex("", {to}) == file.sha256 ? store_state::whole : store_state::damaged;
+}
+
 }  // namespace
 
 void prepare_update(job& j) {
@@ -69,9 +99,7 @@
 
 void name_update_folders(job& j) {
   auto since = steady::now();
-  fs::path feed = j.dest / fs::u8path(feed_file_name(j));
-  if (fs::exists(fs::symlink_status(feed)))
-    throw refusal(feed.u8string() + ": exists already; pack replaces nothing");
+  refuse_existing_feed(j);
   j.layout.runtime_folder = name_after_content(j.image, "runtime");
   j.layout.app_folder = name_after_content(j.image, "app");
   update::settings s{
@@ -92,6 +120,8 @@
 
 void publish_release(const job& j) {
   auto since = steady::now();
+  // Another run may have published since name_update_folders looked; stop before files/ grows.
+  refuse_existing_feed(j);
   fs::path package = j.dest / fs::u8path(output_name(j));
   update::feed f{
       j.o.name, j.o.app_version, kind(j), architecture_name(j.arch), update::updater_version, {}};
@@ -101,27 +131,35 @@
                 : files_below(j.image);
   fs::path files = j.dest / "files";
   fs::create_directories(files);
-  size_t added = 0;
+  size_t added = 0, repaired = 0;
+  std::set<std::string> handled;
   for (const update::feed_file& file : f.files) {
+    // Files of the same bytes share one entry in files/, which is checked and stored once.
+    if (!handled.insert(file.sha256).second) continue;
     fs::path to = files / file.sha256;
-    // Files are addressed by hash, so a file already there, from another release or from earlier
-    // in this one, is not copied again.
-    if (fs::exists(to)) continue;  // the same bytes, from another release
+    // A whole file from another release is not copied again; a damaged one is replaced, as no
+    // release that lists it can use it.
+    store_state state = state_in_store(to, file);
+    if (state == store_state::whole) continue;
     fs::path from = j.o.type == output_type::msi ? package : j.image / fs::u8path(file.path);
     // Copying into temporary and then renaming means a file appears under its hash name only after
     // the copy has finished.
     fs::copy_file(from, j.temporary / "file");
     fs::rename(j.temporary / "file", to);
-    ++added;
+    if (state == store_state::damaged)
+      ++repaired;
+    else
+      ++added;
   }
   std::string text = update::feed_text(f);
   // The signature covers the feed text before this line and is appended as one hex line.
   text += "signature " + update::hex(sign_release(j.update_key, text)) + "\n";
   write_host_file(j.temporary / "feed", text);
-  // The feed is renamed into place last, after every file it lists is in files/.
-  fs::rename(j.temporary / "feed", j.dest / fs::u8path(feed_file_name(j)));
-  step("update",
-       feed_file_name(j) + ", " + count(f.files.size(), "file") + " in files/, " +
-           std::to_string(added) + " new",
-       since);
+  // The feed is moved into place last, after every file it lists is in files/, and never over a
+  // feed that another run has put there meanwhile.
+  move_into_place(j.temporary / "feed", feed_path(j));
+  std::string what = feed_file_name(j) + ", " + count(f.files.size(), "file") + " in files/, " +
+                     std::to_string(added) + " new";
+  if (repaired > 0) what += ", " + std::to_string(repaired) + " repaired";
+  step("update", what, since);
 }
